A failing check in the progress tests can do more harm than report one fault. When a fatal check ends the test about the kept window early, the data module survives with a pointer to a window that no longer exists, and a later test in the same process may inherit it. Two other checks combine several visibility flags, so a failure does not say which one is wrong. A failure here should name the wrong flag and leave no data module behind. The kept-window test should also confirm what each window was shown, including after the module is recreated.

The data module belongs to the process, not to a test. UpdateProgress creates it when needed and keeps the first window handed over in progressWindow, which is a plain pointer. In TheFirstWindowHandedOverIsKeptUntilTheDataModuleGoes that window is `first`, a local RecordingWindow. The module therefore has to be destroyed before the test function returns, or it points to a destroyed object.

Today the clean-up is a DestroiDataModulo call on the last line of that test. It is reached only when no fatal check fails. ASSERT_NE on dtmAtuTab() and ASSERT_EQ on second.shown.size() both return from the function on failure, and the second of these runs when the module exists and already holds `&first`. The failure path is exactly where the clean-up is skipped.

Take a fault in which the second UpdateProgress call shows nothing. second.shown.size() is then 0, the ASSERT_EQ against 1u fails, and the test returns with progressWindow still equal to `&first`. Both windows are destroyed, but the module is not. A later test in the same process that hands over its own window would not see it kept, because a window is already recorded, and anything that shows progress through the recorded window would use a dead object. With the new lines the same fault still fails the same check, but the module is destroyed on the way out.

I want the clean-up tied to scope, so I add a small guard class, DataModuleGuard, whose constructor and destructor both call DestroiDataModulo. The constructor takes over the job of the call at the start of the test, which clears whatever an earlier test left. The destructor takes over the job of the call at the end, and it also runs when an ASSERT returns early. Order of declaration matters: locals are destroyed in reverse order, so the guard must come after the windows to be destroyed before them. The present test clears the module first and declares the windows afterwards. I swap that order and state the rule in the guard's comment.

A gtest fixture with SetUp and TearDown would also work, and it is the more common shape. However, TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite name. I would have to either rename this test's suite or convert the other Progress tests, which have no use for the module. A local guard keeps the existing test names and touches only the code that needs it. Turning the fatal checks into EXPECT is no alternative, because second.shown[0] must not be read when the vector is empty.

The second half of the test has a related weakness. After the module is destroyed and `second` is handed over again, the test reads dtmAtuTab()->progressWindow without checking that a module exists. If the module were not recreated, the test process would probably crash instead of reporting a failure. I add an ASSERT_NE there, which is safe now that an early return cleans up. I also assert that dtmAtuTab() is null right after DestroiDataModulo, because otherwise the step would not prove that a new module keeps the new window.

The compound checks have a milder form of the same problem. EXPECT_TRUE over four flags joined with && reports only that the whole expression was false. If only barVisible were wrong for position 12 of 340, the present output would be the same as if only label1Visible were wrong. With one EXPECT_TRUE per flag, the failing line names barVisible. The EXPECT_FALSE over three flags of `none` is split in the same way. The conditions are equivalent, since a conjunction holds exactly when every part holds, and a negated disjunction holds exactly when every part is false. I do not add barVisible to the `none` checks, because the comment there speaks only of the labels and the frame.

The test can also say more about who was shown what. At present it checks the single state recorded by `second`, but nothing about the states recorded by `first`. UpdateProgress shows progress in the window it is given, so `first` should hold exactly one state, with line2 equal to "um", even after the call for `second`. After the last call `first` should still hold one state, and `second` should hold two, the newer one with line2 equal to "três". I check the sizes with ASSERT_EQ wherever an element is read next.

The guard deserves a test of its own, since the safety of the fatal checks now rests on it. In an inner block I declare a window and the guard, then call UpdateProgress in progress mode with position 1 and total 3. Inside the block the module must exist and keep that window, and the window must have one state with barPercent 33, because one third rounds to 33. After the block dtmAtuTab() must be null. This also takes a progress-mode state through UpdateProgress itself, while the kept-window test passes true for boMessage in its calls.

Nothing outside the tests has to change. DestroiDataModulo is already called when there may be no module, at the start of the present test, so calling it from the constructor and again from the destructor asks nothing new of it. The one explicit call left in the kept-window test is the one in the middle, where destroying the module is the step under test and not clean-up. Its comment has to lose the sentence about cleaning up for later tests, because the guard does that now.

@@ -25,12 +25,27 @@
     bool area_, download_;
 };
 
+// The data module belongs to the process and keeps a plain pointer to the first window handed
+// over. The guard destroys the module at once, so that no window is already kept, and again when
+// its scope ends, also when a failed ASSERT leaves the test early. Declare it after the windows:
+// it then goes before them, and the module never outlives the window it keeps.
+class DataModuleGuard final {
+public:
+    DataModuleGuard() { DestroiDataModulo(); }
+    ~DataModuleGuard() { DestroiDataModulo(); }
+    DataModuleGuard(const DataModuleGuard&) = delete;
+    DataModuleGuard& operator=(const DataModuleGuard&) = delete;
+};
+
 TEST(Progress, ProgressModeShowsBothLinesAndTheBar)
 {
     RecordingWindow w(true);
     const ProgressState s =
         progressState(w, {QStringLiteral("Atualizando tabela local"), QStringLiteral("CLIENTE - 12 de 340")}, 12, 340, false);
-    EXPECT_TRUE(s.label1Visible && s.label2Visible && s.frameVisible && s.barVisible);
+    EXPECT_TRUE(s.label1Visible);
+    EXPECT_TRUE(s.label2Visible);
+    EXPECT_TRUE(s.frameVisible);
+    EXPECT_TRUE(s.barVisible);
     EXPECT_EQ(s.line1, QStringLiteral("Atualizando tabela local"));
     EXPECT_EQ(s.line2, QStringLiteral("CLIENTE - 12 de 340"));
     // 12 of 340 is 3.53 percent, and the test expects 4, so the percentage is rounded rather than
@@ -65,14 +80,16 @@
     RecordingWindow bare(false);
     // A window without a progress area gets both labels and the frame hidden.
     const ProgressState none = progressState(bare, {QStringLiteral("a")}, 1, 1, true);
-    EXPECT_FALSE(none.label1Visible || none.label2Visible || none.frameVisible);
+    EXPECT_FALSE(none.label1Visible);
+    EXPECT_FALSE(none.label2Visible);
+    EXPECT_FALSE(none.frameVisible);
 }
 
 TEST(Progress, TheFirstWindowHandedOverIsKeptUntilTheDataModuleGoes)
 {
-    // Destroys any data module an earlier test left, so that no window is already kept.
-    DestroiDataModulo();
     RecordingWindow first(true), second(true);
+    const DataModuleGuard guard;
+    ASSERT_EQ(dtmAtuTab(), nullptr);
     UpdateProgress(&first, {QStringLiteral("um")}, 0, 1, true);
     UpdateProgress(&second, {QStringLiteral("dois")}, 0, 1, true);
     ASSERT_NE(dtmAtuTab(), nullptr);
@@ -80,14 +97,35 @@
     // second call still shows its own state but does not replace the kept window.
     EXPECT_EQ(dtmAtuTab()->progressWindow, &first);
     EXPECT_EQ(first.fronted, 1);
+    ASSERT_EQ(first.shown.size(), 1u) << "the second call shows only in the second window";
+    EXPECT_EQ(first.shown[0].line2, QStringLiteral("um"));
     ASSERT_EQ(second.shown.size(), 1u) << "each call still shows in the window it was given";
     EXPECT_EQ(second.shown[0].line2, QStringLiteral("dois"));
-    // Once the module is destroyed, the next window handed over becomes the kept one. The last
-    // call cleans up for later tests.
+    // Once the module is destroyed, the next window handed over becomes the kept one, and the
+    // window kept before is not shown anything more.
     DestroiDataModulo();
+    ASSERT_EQ(dtmAtuTab(), nullptr);
     UpdateProgress(&second, {QStringLiteral("três")}, 0, 1, true);
+    ASSERT_NE(dtmAtuTab(), nullptr);
     EXPECT_EQ(dtmAtuTab()->progressWindow, &second);
-    DestroiDataModulo();
+    EXPECT_EQ(first.shown.size(), 1u);
+    ASSERT_EQ(second.shown.size(), 2u);
+    EXPECT_EQ(second.shown[1].line2, QStringLiteral("três"));
+}
+
+TEST(Progress, TheGuardLeavesNoDataModuleBehind)
+{
+    {
+        RecordingWindow w(true);
+        const DataModuleGuard guard;
+        UpdateProgress(&w, {QStringLiteral("a"), QStringLiteral("b")}, 1, 3, false);
+        ASSERT_NE(dtmAtuTab(), nullptr);
+        EXPECT_EQ(dtmAtuTab()->progressWindow, &w);
+        ASSERT_EQ(w.shown.size(), 1u);
+        EXPECT_EQ(w.shown[0].barPercent, 33);
+    }
+    // The window is gone here, so the module that kept it must be gone too.
+    EXPECT_EQ(dtmAtuTab(), nullptr);
 }
 
 } // namespace
